The seal's two solo tricks can only be set off by a quick tap, and chance then picks which one is played. Code that drives the show has no way to ask for a solo, let alone a particular one. Let the seal's doAction understand three more action words: "SoloOne" and "SoloTwo" play that trick, and "Solo" plays either at random, as a tap does. A seal that is held or not idle should ignore these words, so that a running trick or a drag is not disturbed. Taps must keep working as they do now, and cued solos earn no medal either.

At the moment doAction has one place that starts a solo trick, the branch that handles the release. It calls startTrick only when the press is shorter than TAP_MS, the seal has moved less than reach, and currentFrame() is 1. The frame comes from platform::random() > 0.5, which gives SOLO_ONE when true and SOLO_TWO otherwise. So a solo needs a simulated press and release, and even then the caller cannot say which trick it gets.

The natural entry point for the request is doAction itself. It already receives words such as "InWater" that report something other than a finger, and actionType turns the action into a plain string. Three more words fit that vocabulary without a new public member, so callers keep using the interface they already have. I choose "Solo", "SoloOne" and "SoloTwo" because the last two mirror the constants SOLO_ONE and SOLO_TWO.

I considered letting the release action carry an extra field that names the trick. That would still force a caller to fake a press, stay under TAP_MS and keep the seal still, only to reach startTrick. It would also mix two meanings in one word: a finger that lets go, and a request from code. A separate word keeps the tap test out of the way.

The words and their frames go into a small table, SOLO_CUES, in an unnamed namespace, and soloCueOf looks a word up and returns null when there is no match. A chain of three comparisons in doAction would also work, but each one would repeat the same guard. With the table there is one branch and one guard, and the pairing of word and frame can be read at a glance. ANY_SOLO is 0, which cannot be confused with a real frame, because frame numbers start at 1.

The random choice moves into drawSolo, so a tap and the word "Solo" share it. The comparison stays platform::random() > 0.5 with the same two results, and the tap still makes its draw only after all its conditions hold. That matters for runs with a fixed seed: a tap must consume one random number at the same moment as today. For the same reason the new branch checks whether the seal is free before it calls soloFrame, so a refused "Solo" takes no number from the sequence. "SoloOne" and "SoloTwo" never draw at all.

The guard has two parts. If press_ is set, a finger is holding the seal, and a trick that starts in the middle of a drag would look wrong. It would also take the seal off frame 1, so a quick release afterwards would fail the currentFrame() == 1 test and the child's tap would be lost. If isIdle() is false, the seal is either off frame 1 or eating, and restarting a trick there could cut off a juggle whose ball is still hidden inside the animal. In both cases the word is dropped, not remembered. A queue would need a new member, and a solo that starts long after its cue is probably worse than none.

The tap keeps its own currentFrame() == 1 test and does not switch to isIdle(). The two differ while the seal eats: isIdle() is false then, although the seal may be on frame 1. Changing the tap would alter what a player sees today, and nobody needs that in order to cue a solo. The new words have no existing behaviour to preserve, so they can use the stricter test from the start.

Take the action {type: "SoloTwo"} sent to an idle seal that nobody holds. Under the present lines the word matches no branch in doAction, so after the base call this class does nothing with it. Under the new lines soloCueOf returns the entry with SOLO_TWO, the guard passes, and startTrick(SOLO_TWO) runs. The same action sent while press_ is set returns at the guard, and the seal stays as it was.

Now take "Solo" with a next random value of 0.7. Today it is ignored like any unknown word. With the new lines drawSolo finds 0.7 > 0.5 and the seal plays SOLO_ONE, which is what a valid tap gives for that value both before and after. A value of exactly 0.5 gives SOLO_TWO on both routes, since the comparison is strict.

At the end of a trick nothing has to change. trickEnded returns at once for any frame other than JUGGLE, so a cued solo reaches neither giveToyBack nor awardShowMedal. I only put a comment there, because it is now less obvious that a solo requested by code earns nothing as well. The base class also sees the new words first, since ShowAnimal::doAction runs before the lookup. It probably ignores words it does not know, but that still has to be checked.

A test should send each of the three words to an idle seal and check currentFrame(), with a fixed seed for "Solo". It should also send a word after SELECTED and before the release, and again during a trick, and expect the frame to stay put both times. A further case can compare the random sequence after a refused "Solo" with a fresh one from the same seed. Finally, a tap with a known seed should still pick the same trick as before.

@@ -2,11 +2,14 @@
  * Lets a show animal take fish and balls and answer quick taps. canAcceptItem checks where the
  * item is held, then handleDrop eats a fish at once or passes a ball to takeToy with the JUGGLE
  * frame. When that trick is over, trickEnded gives the ball back. doAction runs the base first and
- * keeps the press in press_ from SELECTED until release, to tell a tap from a drag.
+ * keeps the press in press_ from SELECTED until release, to tell a tap from a drag. The words Solo,
+ * SoloOne and SoloTwo let other code ask for a solo trick without a tap.
  */
 #include "world/biaoyanguan/HaiBao.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/Constant.h"
 #include "app/ScreenSolution.h"
@@ -19,6 +22,43 @@
 
 using app::Constant;
 using platform::Point;
+
+namespace {
+
+// An action word that asks for a solo trick, and the frame that holds the trick.
+struct SoloCue {
+  std::string_view word;
+  int frame;
+};
+
+// Stands in a cue for "either of the two"; no clip has a frame 0.
+constexpr int ANY_SOLO = 0;
+
+constexpr SoloCue SOLO_CUES[] = {
+    {"Solo", ANY_SOLO},
+    {"SoloOne", HaiBao::SOLO_ONE},
+    {"SoloTwo", HaiBao::SOLO_TWO},
+};
+
+// The cue that a word stands for, or null when the word asks for no solo.
+const SoloCue* soloCueOf(std::string_view word) {
+  for (const SoloCue& cue : SOLO_CUES) {
+    if (cue.word == word) return &cue;
+  }
+  return nullptr;
+}
+
+// One of the two solo tricks by chance, for a tap and for the word Solo alike.
+int drawSolo() {
+  return platform::random() > 0.5 ? HaiBao::SOLO_ONE : HaiBao::SOLO_TWO;
+}
+
+// The frame to play for a cue. Only a cue that leaves the choice open takes a random number.
+int soloFrame(const SoloCue& cue) {
+  return cue.frame == ANY_SOLO ? drawSolo() : cue.frame;
+}
+
+}  // namespace
 
 HaiBao::HaiBao() {
   type = Constant::TYPE_HAI_BAO;
@@ -65,6 +105,8 @@
   takeToy(view, JUGGLE);
 }
 
+// Besides the words of a drag and of the pool, the seal knows three cues: SoloOne and SoloTwo play
+// that trick, and Solo plays either of them.
 void HaiBao::doAction(const platform::Value& action) {
   ShowAnimal::doAction(action);
   std::string word = actionType(action);
@@ -86,9 +128,14 @@
     // is 50. A scale of zero or less counts as 1.
     double reach = TAP_DISTANCE / (ss->scale > 0 ? ss->scale : 1);
     if (dt < TAP_MS && std::hypot(now.x - p.stagePt.x, now.y - p.stagePt.y) < reach && currentFrame() == 1)
-      startTrick(platform::random() > 0.5 ? SOLO_ONE : SOLO_TWO);
+      startTrick(drawSolo());
   } else if (word == "InWater") {
     if (water) water->visible = true;
+  } else if (const SoloCue* cue = soloCueOf(word)) {
+    // A seal that is held, eating or already performing lets the cue pass; it is not kept for
+    // later. The check comes before soloFrame, so a refused cue takes no random number.
+    if (press_ || !isIdle()) return;
+    startTrick(soloFrame(*cue));
   }
 }
 
@@ -100,6 +147,7 @@
 }
 
 void HaiBao::trickEnded(int frame) {
+  // A solo trick holds no toy and earns nothing, whether it was tapped or cued.
   if (frame != JUGGLE) return;
   app::sound::SoundCtrller::getInstance()->stopFx(FX_HIT_BALL);
   giveToyBack({BALL_BACK_X, BALL_BACK_Y});
